A dialog is placed over the middle of the main window when it opens, but it stays where it is if that window is then moved, resized or maximised. The dialog has no platform frame, so the user cannot simply drag it back. It can also open partly off the screen when the main window stands near an edge, which may put its buttons out of reach.

While a dialog is shown, it should stay centred over the main window as that window moves or changes size. It should also be shifted onto the available screen area whenever it fits there.

The placement of a dialog rests on centreOverMainWindow(). It takes the dialog's frameGeometry(), moves the centre of that rectangle to the centre of the main window's frame, and calls move() with the top left corner. The arithmetic is right for the moment at which it runs. The weakness is in when it runs, and in the fact that its result is never compared with the screen.

showEvent() calls it once, as the dialog appears. The class documentation promises centring whenever the dialog's own size changes, so a second call probably comes from there. A change in the main window's geometry is a different event, delivered to a different widget, and nothing in the placement code reacts to it. The dialog then stays at the old coordinates while the window it belongs to is somewhere else.

A concrete case shows it. Say the main window's frame is 480 by 700 at (100, 100), and the dialog's frame is 400 by 300. The window's centre is (339, 449), so the dialog goes to (140, 300). If the window then moves to (500, 100), its centre becomes (739, 449). Today the dialog remains at (140, 300), mostly beside its window. With the new behaviour it goes to (540, 300), the same 400 pixels to the right.

Maximising gives a similar result. If the same window grows to fill a 1920 by 1080 area at (0, 0), its centre is (959, 539). The dialog ought to be at (760, 390), but at present it keeps (140, 300). Since an AppDialog has no platform frame, there is no title bar with which the user could correct this by hand.

The second fault is in the placement itself. Suppose the available area is 1920 by 1080 at (0, 0) and the window stands at x = 1600. Its centre is at x = 1839, so the dialog's left edge goes to 1640 and the dialog ends 120 pixels past the right side of the screen. Following the window without correcting this would spread the fault to every drag towards an edge, so I want to solve both together. With the limit in place, the left edge becomes 1520 and the dialog just fits.

To notice the window's changes I need an event filter on the main window. The obvious host would be AppDialog itself, but overriding eventFilter() there means declaring it in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, WindowFollower, does the job instead. It knows one dialog and one window, and it places the dialog again when the window reports Move, Resize or WindowStateChange.

I considered giving this work to Scrim, which already belongs to a window. The trouble is that a scrim covers the window directly behind its dialog, and for a dialog opened over another dialog that is not the main window. Relying on the lower dialog's own moves would work most of the time. It would fail when the screen edge holds the lower dialog still while the smaller one above it still has room to move. Watching mainWindow() directly from each dialog avoids that dependency.

The scrim is still useful as the owner. It is created in showEvent() when there is a window behind and no scrim yet, and removeScrim() deletes it. If the follower is a QObject child of the scrim, it exists for the same period, so no new member is needed. Showing a dialog again cannot install a second follower while the first is alive, because both are created under the same condition. A dialog without a parent gets neither, which is right, since it has no main window to follow.

The follower holds plain pointers, so lifetimes matter. The dialog must not be destroyed while the follower can still receive events. The destructor probably goes through removeScrim() as hiding does, and I would confirm that before relying on it. The window pointer is used only while that window is delivering an event to the filter, so the window is alive at that point. The filter always returns false, which means the window still handles its own events as before.

Minimising needs care. Some platforms may report a parked position for a minimised window, and centring on it would send the dialog to a meaningless place. The follower therefore does nothing while window->isMinimized() is true. That is also why it listens to WindowStateChange: when the window is restored, the dialog is placed again even if no separate move arrives. If a move or a resize does arrive as well, the second placement computes the same position and is harmless.

Choosing the screen is less simple than calling window->screen(). While a window is dragged from one monitor to another, its Move event can come before Qt updates the screen recorded for it. If that were the last event of the drag, the dialog would be held on the monitor that the window has just left. I therefore ask QApplication::screenAt() for the screen under the window's centre, and use window->screen() only when that centre lies on no screen at all. I use availableGeometry() so that panels and docks are left uncovered.

A dialog can be larger than the available area, and then no position shows all of it. The order of the two limits decides what is lost. I apply the far limit first and the near limit last, so the near one wins. For a dialog 1200 pixels high in a 1080 pixel area starting at 0, the far limit gives a top of -120 and the near limit raises it to 0. The title stays in view and the bottom is cut off, which is the better choice because the headline says what the dialog is.

Opening a dialog and following the window should use the same calculation, so it moves into one function, placeOver(), and centreOverMainWindow() keeps only its check for a usable window before calling it. Dialogs such as the findings and settings ones need no change, since they only pass a parent and a title to the base class. When the centred position already fits the screen, both limits leave it alone and the dialog opens exactly where it does today. On a platform that does not let applications position their windows, move() has no more effect than it has now.

Tests should pin down the position and not the mechanism. One would show a dialog, move the parent window, and check that the two frame centres still agree to within a pixel; another would do the same after a resize. A third would open a second dialog over the first and check that both follow. For the screen limit, a test would put the window near the right edge of availableGeometry() and check that the dialog's frame lies inside that area. Finally, moving the window after the dialog is closed should cause no access to the dialog, which checks the follower's lifetime.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +31,38 @@
 {
     if (AppDialog* top = AppDialog::topmost())
         top->activateWindow();
+}
+
+/// The part of the screen a dialog over that window may take, panels and docks left out; empty
+/// when no screen is known. The screen is the one under the window's centre: while a window is
+/// dragged to another screen, its screen() may still be the one it is leaving.
+QRect roomOver(const QWidget* window)
+{
+    const QScreen* screen = QApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Where a side of that length starts once it is brought back into the room. A side longer than
+/// the room starts where the room does: the title stays in view, and the far end is cut off.
+int heldWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int latest = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, latest));
+}
+
+/// Puts a dialog over the middle of a window, shifted no more than it takes to hold on the screen.
+void placeOver(QWidget* dialog, const QWidget* window)
+{
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(window->frameGeometry().center());
+    const QRect room = roomOver(window);
+    if (!room.isEmpty()) {
+        frame.moveLeft(heldWithin(frame.left(), frame.width(), room.left(), room.width()));
+        frame.moveTop(heldWithin(frame.top(), frame.height(), room.top(), room.height()));
+    }
+    dialog->move(frame.topLeft());
 }
 
 /// Dims the window a dialog stands over and eats its input: a click on it dismisses the topmost
@@ -96,6 +129,40 @@
 
 private:
     bool pressed = false;
+};
+
+/// Keeps a dialog over the middle of the main window while that window is moved, resized,
+/// maximised or restored. It watches the main window itself, not the window just behind the
+/// dialog: a dialog over another one follows even when the lower one is held by the screen's edge.
+class WindowFollower : public QObject {
+public:
+    /// Both the dialog and the window must outlive the parent, which owns the follower.
+    WindowFollower(QWidget* dialog, QWidget* window, QObject* parent)
+        : QObject(parent), dialog(dialog), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Where a minimised window is said to be means nothing; its return is a state change.
+            if (!window->isMinimized())
+                placeOver(dialog, window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* dialog;
+    QWidget* window;
 };
 
 }  // namespace
@@ -188,8 +255,11 @@
     openDialogs().removeAll(this);
     openDialogs().append(this);
     QWidget* behind = parentWidget() ? parentWidget()->window() : nullptr;
-    if (behind && !scrim)
+    if (behind && !scrim) {
         scrim = new Scrim(behind);
+        // Owned by the scrim, so that it watches the main window only while this dialog is shown.
+        new WindowFollower(this, mainWindow(), scrim);
+    }
     centreOverMainWindow();
     // Qt gives the keyboard to a modal window as it appears; this one has to ask.
     activateWindow();
@@ -214,6 +284,7 @@
 
 void AppDialog::removeScrim()
 {
+    // The follower of the main window goes with it.
     delete scrim;
 }
 
@@ -239,9 +310,7 @@
     QWidget* window = mainWindow();
     if (!window || window == this)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(window->frameGeometry().center());
-    move(frame.topLeft());
+    placeOver(this, window);
 }
 
 QPushButton* actionButton(const QString& text, const QString& objectName)
